Sending the reverb effect parameters that change nothing still interrupts the sound. A reverb entry that repeats the preset and levels already in force, or switches off a reverb that is already off, clears the engine's stages, so the reverb tail and the audio held in the limiters are lost. A band gains entry does the same, although the engine runs no stage for those gains. Such entries should leave playback undisturbed. The first reverb entry, and any that differs from the settings in force, should take effect as today, including the reset.

The set function walks a parameter block and turns each entry into engine calls. For a type 0 entry it calls effect_engine_set_switch, then effect_engine_set_reverb if the key is non-zero, then effect_engine_reset. None of these calls depends on what the engine is already running with. For a type 1 entry it consumes the gains and the band indexes, then sets kEqualizerSwitch and resets.

The cost lies in what a reset does. effect_engine_reset empties the work buffer and clears the filters, the level stage, the reverb tail and the limiters, and effect_engine_set_switch resets the stages on every call as well. The limiter delays the audio by 255 frames, so a reset in mid-playback can drop up to 255 frames, nearly 6 ms at 44100 Hz, on top of cutting the tail. That is a fair price when the preset really changes, because old state should not ring through new settings. It buys nothing when the settings are the same. A player probably sends its parameters again on occasions such as a settings screen being confirmed, so the case is not exotic.

Take a type 0 entry with the values 3, 80, 40, sent twice while audio plays. Today the second one switches the reverb on again, calls effect_engine_set_reverb with key 3, 0.8 and 0.4 again, and resets, so the tail stops dead although the settings are identical. With the new code the first entry makes the same calls as today and is remembered, and the second one returns from apply_reverb before it reaches the engine. If the second entry is 3, 80, 50 instead, level 2 differs, so the switch, the preset and the reset all run as they do now.

Band gains are the plainer case. With the type entries 1, 0, 1 and the values 2, 300, -200, the count is 2, both gains are taken and the two band indexes are skipped. Then the present code calls effect_engine_set_switch with 0x1002 and resets. The comment on that constant already says that the engine does not run the stage and that the id only resets it, so the whole audible effect of an equalizer change here is an interruption. I keep the consumption of values and indexes, because a later entry in the same block depends on it, and I drop both engine calls. The constant then has no user and goes too.

Dropping only the explicit effect_engine_reset calls would not be enough, since effect_engine_set_switch resets by itself. For unchanged settings the switch call has to be skipped as well, which means the effect must know what it last applied. I keep that record in ReverbEffect, because the engine's interface offers no way to read the preset or the levels back. For changed settings I leave the explicit reset in place after effect_engine_set_reverb, so that the order of calls on a real change stays exactly the present one.

The remembered values are the integers from the block, not the floats derived from them. Comparing hundredths is exact and needs no tolerance. When the key is 0 the levels are never passed to the engine, so same_reverb ignores them: 0, 80, 40 followed by 0, 0, 0 counts as the same off state and causes no second reset. Going from off back to a preset always differs in the key, so the preset and both levels are sent again.

The first entry needs care. I do not want to assume which state a newly created engine has its reverb switch in, so zeroed settings must not pass for settings in force. The reverb_known flag stays false until an entry has been applied. A first entry with key 0 therefore still switches the reverb off and resets, as it does now.

Entries are still handled in block order, each against the result of the one before it. A block that goes to another preset and back again therefore still resets, because the settings do change on the way. An entry with fewer than three values left is skipped before it reaches apply_reverb, so it does not alter the remembered settings. The function still returns 0.

A test can run two instances on the same input, with the same initial reverb entry, and send one of them an identical entry between two process calls. Their outputs should match sample for sample. The same comparison works for a band gains entry, and for an off entry with different levels after an earlier off entry. A further check should change one level in mid-stream and compare the output with that of a fresh instance given the new settings, so that the reset on a real change stays pinned.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Band gains go to a stage the engine does not run; the id only resets it.
-constexpr int kEqualizerSwitch = 0x1002;
+// The values of a type 0 entry: the preset key, 0 for off, and both levels in hundredths.
+struct ReverbSettings {
+    int32_t key;
+    int32_t level1;
+    int32_t level2;
+};
 
 struct ReverbEffect {
     int32_t bytes_per_frame = 0;
     EffectEngine* engine = nullptr;
+    // The settings in force; they mean nothing until a first type 0 entry has been applied.
+    bool reverb_known = false;
+    ReverbSettings reverb = {0, 0, 0};
 };
 
 int32_t reverb_effect_init(void** data, int32_t rate, int32_t channels)
@@ -29,8 +36,31 @@
     return 0;
 }
 
+// The levels do not reach the engine while the reverb is off, so they do not count then.
+bool same_reverb(const ReverbSettings& a, const ReverbSettings& b)
+{
+    if (a.key != b.key)
+        return false;
+    return a.key == 0 || (a.level1 == b.level1 && a.level2 == b.level2);
+}
+
+// Setting the switch and resetting both clear the reverb tail and the audio held in the
+// limiters, so settings that are already in force must not reach the engine again.
+void apply_reverb(ReverbEffect* effect, const ReverbSettings& wanted)
+{
+    if (effect->reverb_known && same_reverb(effect->reverb, wanted))
+        return;
+    const bool on = wanted.key != 0;
+    effect_engine_set_switch(effect->engine, EFFECT_SWITCH_REVERB, on);
+    if (on)
+        effect_engine_set_reverb(effect->engine, wanted.key, wanted.level1 / 100.0f, wanted.level2 / 100.0f);
+    effect_engine_reset(effect->engine);
+    effect->reverb = wanted;
+    effect->reverb_known = true;
+}
+
 // Type 0: {preset key, level 1, level 2} in hundredths, key 0 switching the reverb off.
-// Type 1: a count n, n gains, and n band indexes in the type entries that follow.
+// Type 1: a count n, n gains, and n band indexes in the type entries that follow; read past only.
 int32_t reverb_effect_set(void* data, const EffectParams& params)
 {
     auto* effect = static_cast<ReverbEffect*>(data);
@@ -40,10 +70,7 @@
             const int32_t* v = reader.take(3);
             if (!v)
                 continue;
-            effect_engine_set_switch(effect->engine, EFFECT_SWITCH_REVERB, v[0] != 0);
-            if (v[0] != 0)
-                effect_engine_set_reverb(effect->engine, v[0], v[1] / 100.0f, v[2] / 100.0f);
-            effect_engine_reset(effect->engine);
+            apply_reverb(effect, {v[0], v[1], v[2]});
         } else if (reader.type(i) == 1) {
             const int32_t* count = reader.take(1);
             if (!count)
@@ -51,8 +78,7 @@
             const size_t n = *count > 0 ? size_t(*count) : 0;
             reader.take(std::min(n, reader.valuesLeft()));
             i += std::min(n, reader.typeCount() - 1 - i); // the band indexes are not types
-            effect_engine_set_switch(effect->engine, kEqualizerSwitch, 1);
-            effect_engine_reset(effect->engine);
+            // The engine runs no stage for band gains, so it is left to play on.
         }
     }
     return 0;
